The label tests leave much of what a character-map label draws unchecked. Only some corner values of a cell are compared. After a string change, the texture part of the last cell is not looked at, and tint is read from one corner per cell. No test covers a label that is anchored at its centre or scaled, or one made from an already loaded map of another shape with another start character. Please cover these cases and compare cells at all four corners. Otherwise a score could show wrong digits or sit off-centre while the tests pass. The existing checks must stay as strict.

The first test is the only one that looks at texture coordinates, and it does so selectively. For each character it reads x, y and v of corner 0, x, y and u of corner 3, and u and v of corner 2. Corner 1 is never read. The u of corner 0, the v of corner 3 and the position of corner 2 are not compared either. A quad with a misplaced bottom-right vertex therefore passes, although it would be visibly skewed on screen.

The string-change test has a larger gap. It checks the text, the content width, the number of quads and the left x of the last quad, but never which cell of the map that quad shows. The digit itself is what a player reads, so this is the most important value to add.

The case "7", which follows "123", shows the gap. Under the present lines the test expects one quad, a width of 10 and a left edge at x 0. Suppose the label kept the texture coordinates of the old first character '1', whose top-left corner is at u 0.25, v 0. Every present check would still hold. With the new columns in the table, the case expects column 3 of row 1, so the top-left corner must be at u 0.75, v 0.5, and the stale cell fails.

The tint test loops over the quads and compares the colour of corner 0 only. Its bound is `call.quadCount()`, so a recorded call without quads would pass with no comparison made. The string is "12", so I can assert two quads first and then compare all four corners of each with red at opacity 128.

Two uses of the label have no test among these lines. One is an anchor other than the default together with a scale, which is how a centred score is placed. The other is `createWithTexture`, which the header offers for labels made every frame from a map that is already loaded. Both end in the same question: does quad n show cell (column, row) at this point and size?

That shared question is the reason for one helper in the fixture, `expectCell`. Copying the eight comparisons of the first test into each new test would also copy the conversion from design points to pixel rows, and every copy could leave out a different corner. With the helper, a test states left, bottom, column and row, and the helper derives the positions and texture coordinates of all four corners.

The helper must not weaken the first test, so I compare the values. For '7', the third character of "0173", the present lines expect a left edge at 120, a bottom at 600, a right edge at 130, a top at 588, a texture corner at (0.75, 0.5), a right u of 1 and a bottom v of 1. The helper gets left 120, bottom 200, column 3 and row 1. It computes 800 - 200 = 600, 800 - 212 = 588, 30 / 40 = 0.75, 12 / 24 = 0.5, 40 / 40 = 1 and 24 / 24 = 1. These are the same numbers, now applied to every corner.

An alternative is to take the expected cell from the label's own getters, such as its texture and item size. I avoid this because a label that reports the wrong size would then be compared with itself. The helper uses the literal cell size of 10 by 12 and a map size that the test passes in, with the fixture's 40 by 24 as the default.

For anchor and scale I put the label's centre at (100, 200) and walk through three states of the same label. "12" is 20 by 12 points, so its bottom-left corner is at (90, 194). "1234" is 40 wide and must move to (80, 194). At scale 2 the same string covers 80 by 24, which puts the corner at (60, 188), and the cells are then 20 apart.

Each state is drawn before the next one is set, and that order matters. `Node` caches its transform and rebuilds it when the content size, anchor or scale changes. If the label's new width did not reach that transform, the second state would still start at 90 instead of 80. Setting everything before the first frame would hide such a fault. The string "1234" also crosses from the top row of the map into the second one, since '4' is column 0 of row 1.

For the loaded map I choose a different shape on purpose: 20 by 36 pixels, which is two columns by three rows, starting at 'A'. With the fixture's 4 by 2 layout, a column count that is wrongly fixed at four would pass unnoticed. Here 'D' must be column 1 of row 1 and 'F' column 1 of row 2. The string also ends in 'G', which is one past the last cell, so the content stays 40 wide while only three quads are drawn.

The v coordinates of that map are thirds, which a float cannot hold exactly. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so it does not matter whether the label multiplies first or divides first. The position values are whole numbers, so rounding plays no part there.

`solidTexture` returns an autoreleased texture, and the test reads its backend handle after a frame has run. This is safe as long as the label retains its texture, which it probably does, because `Texture2D` is counted and is described as kept alive by what shows it. The reference returned by `drawOnce` needs care as well, since the recorded calls are replaced with each frame. In the three-state test I therefore take it anew inside the loop.

I leave two things out. A null texture passed to `createWithTexture` has no outcome that the header spells out, so I would be guessing at the contract. Blend modes concern how the renderer splits its runs rather than which cell is drawn where. What the tests should pin down is the mapping from character to cell and from cell to screen, for both ways of making a label, and a failure should name the corner that is wrong.

@@ -1,7 +1,7 @@
 /*
  * Draws character-map labels through a recording backend and compares the quads it receives with
  * positions, texture corners and colours worked out by hand. The fixture starts a scene and writes
- * the map image into a temporary folder. A test then adds its label to the scene, runs one frame
+ * the map image into a temporary folder. A test then adds its label to the scene, runs frames
  * and reads the recorded calls. Creation from an unusable map is checked without drawing.
  */
 #include "engine/label/LabelAtlas.h"
@@ -41,6 +41,35 @@
         return recording().calls().at(0);
     }
 
+    /// Checks all four corners of one quad: it shows the map cell at `column`, `row`, its
+    /// bottom-left corner at design point (`left`, `bottom`), at `scale` times 10 x 12 points.
+    static void expectCell(const testing_support::RecordingBackend::DrawCall& call, int quad, float left,
+                           float bottom, int column, int row, float scale = 1, Size map = Size(40, 24))
+    {
+        const float right = left + 10 * scale, top = bottom + 12 * scale;
+        const float u0 = column * 10 / map.width, u1 = (column + 1) * 10 / map.width;
+        const float v0 = row * 12 / map.height, v1 = (row + 1) * 12 / map.height;
+        // In the order of DrawCall::corner. Pixel rows and v both grow downwards, so design y 200
+        // is pixel row 600 and the bottom edge has the larger v.
+        const struct {
+            const char* name;
+            float x, y, u, v;
+        } corners[] = {
+            {"bottom-left", left, 800 - bottom, u0, v1},
+            {"bottom-right", right, 800 - bottom, u1, v1},
+            {"top-left", left, 800 - top, u0, v0},
+            {"top-right", right, 800 - top, u1, v0},
+        };
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(corners[i].name);
+            const RenderVertex& vertex = call.corner(quad, i);
+            EXPECT_FLOAT_EQ(vertex.x, corners[i].x);
+            EXPECT_FLOAT_EQ(vertex.y, corners[i].y);
+            EXPECT_FLOAT_EQ(vertex.u, corners[i].u);
+            EXPECT_FLOAT_EQ(vertex.v, corners[i].v);
+        }
+    }
+
     testing_support::TempDir dir;
     std::string mapFile;
     Scene* scene = nullptr;
@@ -57,28 +86,11 @@
     const auto& call = drawOnce();
     ASSERT_EQ(call.quadCount(), 4);
     EXPECT_EQ(call.texture, label->getTexture()->backendHandle());
-    struct Cell {
-        char c;
-        // A cell covers 10/40 = 0.25 of the width and 12/24 = 0.5 of the height. '7' is seven
-        // cells after '0', which is column 3 of row 1, hence (0.75, 0.5).
-        float u0, v0; // texture corner of the cell's top-left
-    } cells[] = {{'0', 0, 0}, {'1', 0.25f, 0}, {'7', 0.75f, 0.5f}, {'3', 0.75f, 0}};
+    // Column and row of each character: '7' is seven cells after '0', which is column 3 of row 1.
+    const int cells[][2] = {{0, 0}, {1, 0}, {3, 1}, {3, 0}};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(std::string("character ") + cells[i].c);
-        // As used here, corner 0 is bottom-left, 2 is top-left and 3 is top-right. Pixel rows and
-        // v both grow downwards, so the top edge is at 600 - 12 = 588 and the bottom edge has the
-        // larger v.
-        const RenderVertex& bl = call.corner(i, 0);
-        const RenderVertex& tr = call.corner(i, 3);
-        // Output pixels run top-down: design y 200 is pixel row 600.
-        EXPECT_FLOAT_EQ(bl.x, 100 + 10.0f * i);
-        EXPECT_FLOAT_EQ(bl.y, 600);
-        EXPECT_FLOAT_EQ(tr.x, 110 + 10.0f * i);
-        EXPECT_FLOAT_EQ(tr.y, 588);
-        EXPECT_FLOAT_EQ(call.corner(i, 2).u, cells[i].u0);
-        EXPECT_FLOAT_EQ(call.corner(i, 2).v, cells[i].v0);
-        EXPECT_FLOAT_EQ(tr.u, cells[i].u0 + 0.25f);
-        EXPECT_FLOAT_EQ(bl.v, cells[i].v0 + 0.5f);
+        SCOPED_TRACE(std::string("character ") + label->getString()[i]);
+        expectCell(call, i, 100 + 10.0f * i, 200, cells[i][0], cells[i][1]);
     }
 }
 
@@ -94,12 +106,13 @@
         // and its '2' starts at x 20.
         float width;
         float lastQuadLeft; // x of the last drawn cell
+        int lastColumn, lastRow; // its place in the map
     } cases[] = {
-        {"123", 3, 30, 20},
-        {"7", 1, 10, 0},
-        {"1 2", 2, 30, 20},  // a space is not in the map: blank cell
-        {"2:9", 1, 30, 0},   // ':' and '9' lie past the last cell
-        {"", 0, 0, 0},
+        {"123", 3, 30, 20, 3, 0},
+        {"7", 1, 10, 0, 3, 1},
+        {"1 2", 2, 30, 20, 2, 0},  // a space is not in the map: blank cell
+        {"2:9", 1, 30, 0, 2, 0},   // ':' and '9' lie past the last cell
+        {"", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -113,7 +126,7 @@
         for (const auto& call : recording().calls()) quads += call.quadCount();
         EXPECT_EQ(quads, c.quads);
         if (c.quads > 0) {
-            EXPECT_FLOAT_EQ(recording().calls().back().corner(c.quads - 1, 0).x, c.lastQuadLeft);
+            expectCell(recording().calls().back(), c.quads - 1, c.lastQuadLeft, 0, c.lastColumn, c.lastRow);
         }
     }
 }
@@ -126,7 +139,34 @@
     label->setOpacity(128);
     scene->addChild(label);
     const auto& call = drawOnce();
-    for (int q = 0; q < call.quadCount(); ++q) EXPECT_EQ(call.corner(q, 0).color, Color4B(255, 0, 0, 128));
+    ASSERT_EQ(call.quadCount(), 2);
+    for (int q = 0; q < 2; ++q)
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(call.corner(q, i).color, Color4B(255, 0, 0, 128));
+}
+
+TEST_F(LabelAtlasTest, AnchorAndScaleApplyToTheWholeLine)
+{
+    LabelAtlas* label = LabelAtlas::create("12", mapFile, 10, 12, '0');
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(100, 200);
+    scene->addChild(label);
+    struct Case {
+        const char* text;
+        float scale;
+        float left, bottom; // of the whole line, whose centre stays at (100, 200)
+    } cases[] = {{"12", 1, 90, 194}, {"1234", 1, 80, 194}, {"1234", 2, 60, 188}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at scale " + std::to_string(c.scale));
+        label->setString(c.text);
+        label->setScale(c.scale);
+        const int count = static_cast<int>(label->getString().size());
+        const auto& call = drawOnce();
+        ASSERT_EQ(call.quadCount(), count);
+        // The strings count up from '1', so character i is cell i + 1 of the map.
+        for (int i = 0; i < count; ++i)
+            expectCell(call, i, c.left + 10 * c.scale * i, c.bottom, (i + 1) % 4, (i + 1) / 4, c.scale);
+    }
 }
 
 TEST_F(LabelAtlasTest, UnusableMapGivesNoLabel)
@@ -149,4 +189,25 @@
     }
 }
 
+TEST_F(LabelAtlasTest, LoadedMapOfAnotherShapeIsCutTheSameWay)
+{
+    // 2 x 3 cells: 'A' 'B' on the top row, then 'C' 'D', then 'E' 'F'.
+    const Size map(20, 36);
+    Texture2D* charMap = solidTexture(20, 36, Color4B(255, 255, 255, 255));
+    ASSERT_NE(charMap, nullptr);
+    LabelAtlas* label = LabelAtlas::createWithTexture("ADFG", charMap, 10, 12, 'A');
+    ASSERT_NE(label, nullptr);
+    label->setPosition(100, 200);
+    scene->addChild(label);
+    // 'G' lies past the last cell: it keeps its width but draws nothing.
+    EXPECT_EQ(label->getContentSize(), Size(40, 12));
+
+    const auto& call = drawOnce();
+    ASSERT_EQ(call.quadCount(), 3);
+    EXPECT_EQ(call.texture, charMap->backendHandle());
+    expectCell(call, 0, 100, 200, 0, 0, 1, map);
+    expectCell(call, 1, 110, 200, 1, 1, 1, map);
+    expectCell(call, 2, 120, 200, 1, 2, 1, map);
+}
+
 } // namespace
